Category lists and the short guide come back empty when the provider sends their entries as a JSON object numbered by index, such as {"1": {...}, "3": {...}}, instead of a JSON array. PHP encodes an array this way as soon as its indexes have a gap, so a provider that filters out one entry appears to have none at all. We want such answers read as lists, with the entries in the order in which they were sent, including guide listings nested under "epg_listings". Error objects and other unrelated answers should still give an empty list.

The category requests and the short guide both end in arrayOrEmpty, which accepts exactly one shape: it returns value.array() when value.isArray() holds, and a new empty JsonArray otherwise. Its own comment admits the cost, namely that callers cannot tell a rejected answer from a provider without entries. That is tolerable for an error object, but not for an answer that really contains the entries in another notation.

The other notation is a normal product of the server side. The interface is a PHP script, and PHP's JSON encoder writes an array as a list only while its indexes run from 0 upwards without a gap. If the script removes an entry and does not renumber the rest, the same data is encoded as an object whose member names are the indexes. Nothing is wrong with the data, yet the present check treats it like an error message.

Take a category answer of {"1": {"category_name": "News"}, "3": {"category_name": "Sport"}}. Today isArray() is false for it, so arrayOrEmpty gives an array of size 0, and the settings pages that load categories have nothing to offer. With the new code both names pass as indexes and both values are objects, so the result is an array of two entries, News first and Sport second. The index numbers themselves are dropped, because the result is a plain JsonArray.

The guide has the same weakness in two places. getShortEpg takes body["epg_listings"] only if it is an array, and then falls back to arrayOrEmpty(body). For {"epg_listings": {"2": {"title": "TmV3cw=="}}} the first check fails, and the fallback sees an object and gives an empty array. After the change the nested object is recognised and one listing comes back, with its title still encoded, since decoding titles is a separate step that the guide's caller performs.

The main decision is when an object counts as a list. Taking the values of any object would be the shortest solution, but it would turn an error object such as {"error": "denied"} into a list with one text in it. I therefore require every member name to be an index in the form PHP writes: decimal digits, with no leading zero unless the name is just "0". One name that does not fit, such as "07", "-1" or "error", disqualifies the whole object.

Names alone are not quite enough, because an answer like {"404": "Not found"} also has a purely numeric name. So I also require every value to be an object. Categories and guide listings are records with named fields, and the guide's caller reads a title member out of each listing, so this condition costs nothing for genuine answers. Real arrays do not go through this test; they are returned as they are, whatever their elements, exactly as today.

For the order of the entries I considered sorting by index, but I keep the document order. JsonObject preserves the order in which members were written, and PHP writes an array in its own iteration order, which is the order the provider chose. If a script sorts its categories by name while keeping the old indexes, the numbers are out of sequence on purpose, and sorting by them would undo that. Copying the members one after another is both simpler and closer to what the provider means.

An alternative is to recognise the numbered form in request, so that every answer is normalised early. I decide against it because request also serves the answers that are meant to be objects, and there a numbered name can be meaningful data. The conversion belongs where a list is expected, which means requestList and getShortEpg. The comment above requestObject gets one more sentence, so that a reader does not expect the same conversion there.

I split the recognition into small helpers in the anonymous namespace. isListIndex judges one name, isNumberedList judges an object, and listEntries returns the entries or std::nullopt when the value is not a list in either form. The optional matters for getShortEpg: it has to distinguish an "epg_listings" member that is a list, possibly an empty one, from a missing or unusable member, after which it still tries the body itself. arrayOrEmpty then becomes listEntries with an empty array as the fallback, so its signature and its use in requestList stay the same.

The edge cases mostly settle themselves. An empty object passes isNumberedList, since there is no member to object to, and gives an empty array, which is also today's result. A missing "epg_listings" member is absent, so listEntries gives nullopt and the fallback applies as before. A body that is itself a numbered object now gives its listings too, because the fallback uses the same helper. A body holding an unusable "epg_listings" object still ends as an empty array, since "epg_listings" is not an index.

Beyond the logic, the comment at the top of the file needs to mention the numbered form, because it describes the shapes that each kind of answer accepts. The raw byte answers for the stream and series lists are a different form and keep their description. I also include algorithm and optional directly, since the new helpers use std::all_of and std::optional. No public declaration changes, so the callers compile as they do now and simply receive entries where they used to receive none.

Tests should pin down both sides of the boundary. For categories, a numbered object with a gap should give its entries, and one with indexes out of sequence should keep the document order. For the guide, the numbered form should work under "epg_listings" and as the bare body. On the other side, {"404": "Not found"}, {"error": "denied"} and an object mixing an index with a word should each give an empty array, and an ordinary array should come back unchanged.

@@ -2,9 +2,10 @@
  * Queries a provider's player_api.php and builds the addresses of its streams. The get methods
  * name an action, and requestUrl adds the credentials to it. Answers come back in three forms: raw
  * bytes for the stream and series lists, an array for categories and the short guide, an object
- * for details and the account. A wrong shape gives an empty array in the second form but throws
- * JsonTypeError in the third. Stream addresses are put together without a request, and
- * decodeEpgText works on its own, without the client.
+ * for details and the account. The second form also takes an object that numbers its entries,
+ * which is how PHP writes a list with gaps in its indexes. A wrong shape gives an empty array in
+ * the second form but throws JsonTypeError in the third. Stream addresses are put together
+ * without a request, and decodeEpgText works on its own, without the client.
  */
 #include "data/provider/ProviderClient.h"
 
@@ -13,6 +14,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 QString encodeQueryValue(const QString& value)
 {
@@ -20,11 +24,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Any other answer, such as an error object, becomes an empty array, so callers cannot tell it
-// from a provider without entries.
+// Whether a member name is a list index as PHP writes it: decimal digits without a leading zero.
+// "0" and "17" are, "07", "-1" and "error" are not.
+bool isListIndex(const QByteArray& key)
+{
+    if (key.isEmpty() || (key.size() > 1 && key.front() == '0'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// PHP writes an array as a JSON list only while its indexes run from 0 without a gap; otherwise it
+// becomes an object such as {"1": {...}, "3": {...}}. The values must be objects as well, so that
+// an error like {"404": "Not found"} is not taken for a list.
+bool isNumberedList(const JsonValue& value)
+{
+    if (!value.isObject())
+        return false;
+    const JsonObject& object = value.object();
+    return std::all_of(object.begin(), object.end(), [](const JsonMember& member) {
+        return isListIndex(member.key) && member.value.isObject();
+    });
+}
+
+// The entries of an array or of a numbered object; nullopt when the value is neither. The entries
+// keep the document's order, which is the provider's own, even where the indexes are not sorted.
+std::optional<JsonArray> listEntries(const JsonValue& value)
+{
+    if (value.isArray())
+        return value.array();
+    if (!isNumberedList(value))
+        return std::nullopt;
+    const JsonObject& object = value.object();
+    JsonArray entries;
+    entries.reserve(object.size());
+    for (const JsonMember& member : object)
+        entries.append(member.value);
+    return entries;
+}
+
+// An answer that is not a list in either form, such as an error object, becomes an empty array, so
+// callers cannot tell it from a provider without entries.
 JsonArray arrayOrEmpty(const JsonValue& value)
 {
-    return value.isArray() ? value.array() : JsonArray();
+    return listEntries(value).value_or(JsonArray());
 }
 
 // Relies on baseUrl ending in a slash: kind movie, id 42 and extension mkv append
@@ -145,6 +187,7 @@
     co_return std::move(response.body);
 }
 
+// Takes an array or a numbered object; callers get an array for both.
 QCoro::Task<JsonArray> ProviderClient::requestList(QString action) const
 {
     auto task = request(std::move(action));
@@ -153,7 +196,7 @@
 }
 
 // An array, a number or a non-empty text throws here, where requestList would give an empty result
-// for a wrong shape.
+// for a wrong shape. An object whose names are indexes is not turned into a list here.
 QCoro::Task<JsonObject> ProviderClient::requestObject(QString action, ProviderQuery extra) const
 {
     auto task = request(std::move(action), std::move(extra));
@@ -217,10 +260,13 @@
     const JsonValue body =
         co_await request(QStringLiteral("get_short_epg"),
                          {{QStringLiteral("stream_id"), QString::number(streamId)}}, std::move(cancel));
-    // The listings may come inside an object or as a bare array; any other shape gives an empty
-    // array.
-    if (body.isObject() && body["epg_listings"].isArray())
-        co_return body["epg_listings"].array();
+    // The listings may come inside an object or bare, in both places as an array or as a numbered
+    // object; any other shape gives an empty array.
+    if (body.isObject()) {
+        const std::optional<JsonArray> listings = listEntries(body["epg_listings"]);
+        if (listings)
+            co_return *listings;
+    }
     co_return arrayOrEmpty(body);
 }
 
